Standard LRC output carries the title, the artist and the [by:] author, but the album is lost. Neither an "@Album=" line among the document's header or info lines nor an "[al:...]" line there reaches the result, so players have no album to show.

Write the album as an [al:] header between [ar:] and [by:]. "@Album=" should win over "[al:...]", info lines over header lines, and later lines over earlier ones; empty values should not count. A "]" in the name must not cut it short. Documents without an album, and the "@Offset=" rules, must keep their present results.

WriteStandardLrc writes three headers at most: [ti:] from document.title(), [ar:] from document.artist() and [by:] from the string the caller passes in. Nothing there asks for an album, so a document that names one in its lines produces output without it. LRC has a tag for this, [al:], and players that show the title and artist commonly read it too.

The document has no album field beside title() and artist(), so the name has to come from its free lines. This code already treats such lines as data: DocumentOffsetMs reads "@Offset=" from both the header lines and the info lines, and kTaggingBy names "@TaggingBy=" in the same style. An "@Album=" line fits that convention, and it lets a user supply the album without a new setting or a new parameter.

The second source is the LRC form itself. Once [al:] is written, a file that is read back into the editor probably leaves its "[al:...]" line among the header lines, because those hold the untagged lines ahead of the first timed one. If only "@Album=" counted, the album would survive the first export and disappear at the next. Accepting "[al:" as well closes that loop, and it also helps with LRC files made by other tools.

Precedence needs a clear rule. DocumentOffsetMs scans header lines before info lines and lets each match overwrite the last one, so an info line beats a header line and a later line beats an earlier one. I keep that order for the album within each form. Across the forms, "@Album=" wins wherever it stands, since it is the editor's own notation and more likely to be a deliberate correction of what a file brought along. LrcAlbum gets this by reading the "[al:" lines first and the "@Album=" lines second.

Album and offset differ on unusable values. For the offset, a value that does not parse sets the result back to 0. For the album, an empty value is skipped, so a bare "@Album=" in the information pane does not wipe out a name given in a header line. I prefer that because a bare key looks like an unfinished entry, and an empty [al:] header would tell a player nothing.

Both searches need the same nested loop over two lists with a prefix check, so I move it into a small template, ForEachTagValue, which passes each value to a visitor. DocumentOffsetMs then keeps only its own rule, which is to parse the value or fall back to 0. Copying the loop would be shorter to write, but the two orders could then drift apart. A helper that returned just the last value would not do either, because the album has to pass over empty values while the offset must react to every match. With "@Offset=200" in the header lines and "@Offset=abc" in the info lines, the present loop sets 200 and then 0, and the visitor does the same.

Take a document titled "Sky" by "Band" whose info lines hold "@Album=Blue [Deluxe]". Today the headers are "[ti:Sky]" and "[ar:Band]", with [by:] following if an author is given. With the new lines, "[al:Blue [Deluxe］]" comes after the artist. The inner bracket becomes full-width because the name goes through HeaderValue, as the title and artist do, and a reader that stops at the first "]" therefore gets the whole name.

The "[al:" form needs its end found. For a header line "[al:Blue]", the visitor receives "Blue]", FindSjis returns 4, and the album is "Blue". A plain byte search would be wrong here, since the second byte of a two-byte Shift-JIS character can equal "]", while FindSjis only matches on a character boundary. A line that has no closing bracket is not a tag and is ignored, as is "[al:]", where the bracket stands at position 0. Text after the bracket is dropped, which is how a reader would treat it.

The value is otherwise taken as it stands. I do not trim blanks, because the title and artist are not trimmed at this point either, and a different policy for one header would be surprising. The match on the key is also exact, like the one for "@Offset=", so "@album=" is not recognised. Inside LrcAlbum the name is held as a string_view into the document's own lines, which stay alive for the whole call, and it is copied into a std::string only on return.

I keep LrcAlbum private to this file instead of having callers pass an album the way they pass `by`. The author depends on settings that only the caller knows, whereas the album depends on the document alone. It also means that the command line, the editor's export and the lyrics text built for song tags all gain the header without changes, because they all go through WriteStandardLrc or FormatStandardLrc. That is a visible difference for any document that already has such a line, and it is the one being asked for. The comment on the public declaration lists the headers without the album, so it should be brought up to date separately.

A document with no album line gives an empty string, and the new header is then skipped, so its output is what it is today. The line times are not affected, because the offset still comes out of DocumentOffsetMs with the same precedence.

Tests should pin the position of [al:] between [ar:] and [by:], and the full-width bracket for "Blue [Deluxe]". They should also cover an info line beating a header line, a bare "@Album=" leaving an earlier name in place, and "@Album=" in the header lines beating "[al:...]" in the info lines. A name containing the bytes 83 5D in an "[al:...]" line is worth its own case, as is a line without a closing bracket. For the offset, one case with a valid header value followed by an invalid info value confirms that the result is still 0.

@@ -2,9 +2,10 @@
  * Turns a document's lyric lines into standard LRC text and the times a player would show for
  * them. ForEachPlayerTime is the one place that decides each line's player time; PlayerTimes,
  * SyncedLines and WriteStandardLrc all go through it, so they always agree on which lines count as
- * timed. DocumentOffsetMs supplies the "@Offset=" shift that those times add in. FormatStandardLrc
- * gathers WriteStandardLrc's pieces into one string, while WriteStandardLrc hands the file on in
- * bounded pieces.
+ * timed. DocumentOffsetMs supplies the "@Offset=" shift that those times add in, and LrcAlbum
+ * finds the name for the [al:] header; both search the header and info lines through
+ * ForEachTagValue. FormatStandardLrc gathers WriteStandardLrc's pieces into one string, while
+ * WriteStandardLrc hands the file on in bounded pieces.
  */
 #include "text/standard_lrc.h"
 
@@ -22,9 +23,22 @@
 
 constexpr std::string_view kOffset = "@Offset=";
 constexpr std::string_view kTaggingBy = "@TaggingBy=";
+constexpr std::string_view kAlbum = "@Album=";
+constexpr std::string_view kAlbumTag = "[al:";  // the album as an LRC file gives it
 constexpr std::string_view kFullWidthClose = "\x81\x6E";  // "］"
 // WriteStandardLrc hands on pieces of about this size.
 constexpr std::size_t kWritePieceBytes = 64 * 1024;
+
+// Calls visit(value) for each line that starts with `key`, with the text that follows the key.
+// Header lines are visited before info lines, each in list order.
+template <typename Visit>
+void ForEachTagValue(const Document& document, std::string_view key, Visit visit) {
+    for (const auto* lines : {&document.headerLines(), &document.infoLines()}) {
+        for (const auto& line : *lines) {
+            if (StartsWith(line, key)) visit(std::string_view(line).substr(key.size()));
+        }
+    }
+}
 
 // Every reader ends a [ti:] tag at its first "]"; a full-width "］" in its
 // place keeps the rest of the title.
@@ -50,16 +64,12 @@
 
 std::int32_t DocumentOffsetMs(const Document& document) {
     std::int32_t offset = 0;
-    // Header lines are scanned before info lines, and each match overwrites the one before it. An
+    // Header lines are visited before info lines, and each match overwrites the one before it. An
     // info line therefore beats a header line, and a later line beats an earlier one. A value that
     // does not parse sets the offset back to 0 rather than keeping an earlier value.
-    for (const auto* lines : {&document.headerLines(), &document.infoLines()}) {
-        for (const auto& line : *lines) {
-            if (StartsWith(line, kOffset))
-                offset =
-                    ParseDecimalInteger(std::string_view(line).substr(kOffset.size())).value_or(0);
-        }
-    }
+    ForEachTagValue(document, kOffset, [&offset](std::string_view value) {
+        offset = ParseDecimalInteger(value).value_or(0);
+    });
     return offset;
 }
 
@@ -149,6 +159,28 @@
     return taggingBy && !document.loadedFromFile() ? author : std::string();
 }
 
+namespace {
+
+// The [al:] header of a document: its last "@Album=" line with a value, or else its last "[al:...]"
+// line with one, info lines counting after header lines. Shift-JIS; empty for none.
+std::string LrcAlbum(const Document& document) {
+    std::string_view album;
+    // The LRC form is read first, so that any "@Album=" value overwrites it.
+    ForEachTagValue(document, kAlbumTag, [&album](std::string_view value) {
+        // The name ends at the first "]", as in every reader. FindSjis does not take the second
+        // byte of a two-byte character for one. A line without a "]" is no tag.
+        const std::size_t close = FindSjis(value, "]");
+        if (close != std::string_view::npos && close > 0) album = value.substr(0, close);
+    });
+    // An empty value is skipped, so a bare "@Album=" does not hide a name given elsewhere.
+    ForEachTagValue(document, kAlbum, [&album](std::string_view value) {
+        if (!value.empty()) album = value;
+    });
+    return std::string(album);
+}
+
+}  // namespace
+
 void WriteStandardLrc(const Document& document, const StandardLrcOptions& options,
                       const std::string& by, const std::function<void(std::string_view)>& write) {
     const std::string_view end = options.crlf ? "\r\n" : "\n";
@@ -171,6 +203,8 @@
     };
     if (!document.title().empty()) addLine("[ti:" + HeaderValue(document.title()) + "]", {});
     if (!document.artist().empty()) addLine("[ar:" + HeaderValue(document.artist()) + "]", {});
+    const std::string album = LrcAlbum(document);
+    if (!album.empty()) addLine("[al:" + HeaderValue(album) + "]", {});
     if (!by.empty()) addLine("[by:" + HeaderValue(by) + "]", {});
     // The document's offset is passed to WordTaggedText as well as being used for the line times.
     const std::int32_t offset = DocumentOffsetMs(document);
